The macro tests never send two requests with different macro values to the same compiler. A node's parsed program is kept between requests, and the linker writes loop bounds into it, so a value left over from an earlier request could change a later shader without any test failing. Please cover a compiler that gets several requests for the same nodes while the macros grow, shrink and disappear. Both statements and declarations should be checked, and each result must depend on its own request's macros alone. The existing expectations must stay as they are.

Expand hands its statements and macros to CompileSource, which makes one request to a graph of one node. Every expansion checked through Expand is therefore the first request that its program serves. That suits the questions of how a condition is decided or how a loop counts, but it says nothing about what a second request finds.

The second request matters because of how the library works. MorlCompiler parses a node at the first request that names it and keeps the program until the target or the content changes. The linker leaves that program alone except for the costs of copies and the loop bounds, which it writes into the `#for` groups. So the bound of one request is physically present in the tree when the next one starts. If a later link failed to overwrite it, for instance because the macro is absent this time, the loop would run with the old count.

The one place here that does reuse a compiler is the lambda in the test about `$K`. It builds a pass from node names only and sets no macros, so it shows that an assigned `$K` does not survive, but it cannot show anything about values that the host passes in. What it does is otherwise just what I need: make a GLSL stage-0 pass, compile it with an existing compiler and return the code. I lift that into a helper called Request, which also takes macros that default to none. The lambda then forwards to it, and its behaviour is the same, since an empty macro map is assigned where none was set.

Expand also holds the code that checks the header and strips tabs and newlines, and I want the same treatment for code that comes from Request. I considered giving Expand an optional compiler parameter, but it takes statements rather than node names, so it would have two unrelated ways of being called. Splitting it is cleaner: BodyOf takes finished code and cuts out the body, while Expand keeps its signature and passes the result of CompileSource to BodyOf. Its callers get the same strings as before, and the header is still checked with EXPECT_EQ.

The new test uses one compiler with two nodes. The node "body" has a loop `#for N : 1 c_N = 0; #endfor` followed by `#if A y = 1; #endif`, and the node "declares" has a loop over a uniform. I request them separately, because BodyOf expects `main` to follow directly after the version line, which would not hold with uniforms in between. Declarations deserve their own check because the linker handles them in lists apart from statements. For them I compare the whole text, including the empty `main`.

The order of the rows is what gives the test its force. With N = 3 and A = 1 the body is `c_1 = 0;c_2 = 0;y = 1;` and the uniforms are `a_1` and `a_2`. With N = 2 and no A, the body has to shrink to `c_1 = 0;`, and only `a_1` is left. A stale bound of 3 would still give `c_2 = 0;`, and a stale A would still give `y = 1;`. Today those macros could only go through CompileSource, where each set is a single request to its own graph, so such a leftover would go unnoticed.

The third row passes no macros at all, so the body is empty and no uniform is written. This is the case most likely to expose a bound that is only written when the macro is found. The fourth row sets N = 2 and A = 1 again and expects `c_1 = 0;y = 1;` with `a_1`, which shows that an empty expansion does not leave the kept program unable to expand later.

I keep the numbers small, since this test is about independence between requests and not about the limits on expansion. The start value of 1 also keeps the loop from reaching 0, so the N = 2 row has exactly one iteration and any extra one is obvious. The declaration check prints the expected body on failure, because that string differs between all four rows and so identifies the request.

@@ -10,11 +10,20 @@
 using Strings = std::vector<std::string>;
 using Macros = std::unordered_map<std::string, int>;
 
-/// The body that a `main` of these statements has in GLSL, without indentation and line breaks.
-std::string Expand(const std::string& statements, const Macros& macros = {})
-{
-    const std::string code =
-        morl_test::CompileSource("void main() {" + statements + "}", "glsl", 0, macros);
+/// The code of a GLSL stage-0 request to a compiler that may have served others before.
+std::string Request(ns_ruke::MorlCompiler& compiler, const Strings& nodes,
+                    const Macros& macros = {})
+{
+    ns_ruke::PassProperty pass = morl_test::MakePass("glsl", 0, nodes);
+    pass.macros = macros;
+    ns_ruke::ShaderOutput output;
+    compiler.Compile(pass, output);
+    return output.code;
+}
+
+/// The body of `main` in GLSL code without declarations, without indentation and line breaks.
+std::string BodyOf(const std::string& code)
+{
     const std::string head = "#version 150\nvoid main(){ \n";
     // EXPECT_EQ is used rather than ASSERT_EQ, so a wrong header is reported and the body is still
     // cut out. The cut assumes the code starts with exactly these characters.
@@ -29,6 +38,12 @@
         body += c == '\n' || c == '\t' ? "" : std::string(1, c);
     }
     return body;
+}
+
+/// The body that a `main` of these statements has in GLSL, as BodyOf cuts it out.
+std::string Expand(const std::string& statements, const Macros& macros = {})
+{
+    return BodyOf(morl_test::CompileSource("void main() {" + statements + "}", "glsl", 0, macros));
 }
 
 TEST(Macro, DecidesConditions)
@@ -164,16 +179,41 @@
     // compiler. The second expectation therefore also shows that $K does not survive from one
     // request to the next.
     const auto code = [&compiler](const Strings& nodes) {
-        ns_ruke::PassProperty pass = morl_test::MakePass("glsl", 0, nodes);
-        ns_ruke::ShaderOutput output;
-        compiler->Compile(pass, output);
-        return output.code;
+        return Request(*compiler, nodes);
     };
     // Listed in this order in one request, "set" runs first, so "use" sees $K as 2 and writes y_2
     // inside main.
     EXPECT_NE(code({"set", "use"}).find("\ty_2 = 1;\n"), std::string::npos);
     // Alone, "use" sees no $K, so the condition fails and main stays empty.
     EXPECT_EQ(code({"use"}), "#version 150\nvoid main(){ \n}\n");
+}
+
+TEST(Macro, ExpandsAnewForEachRequest)
+{
+    // The compiler keeps the parsed nodes, and linking writes loop bounds into them. Each row is a
+    // further request to the same compiler and must not see the macros of the rows before it.
+    const auto compiler = morl_test::MakeCompiler(
+        {{"body", "void main() { #for N : 1 c_N = 0; #endfor #if A y = 1; #endif }", {}},
+         {"declares", "#for N : 1 uniform float a_N; #endfor", {}}});
+    struct Row {
+        Macros macros;
+        std::string body;
+        std::string declares;
+    };
+    const Row rows[] = {
+        {{{"N", 3}, {"A", 1}},
+         "c_1 = 0;c_2 = 0;y = 1;",
+         "uniform float a_1;\nuniform float a_2;\n"},
+        {{{"N", 2}}, "c_1 = 0;", "uniform float a_1;\n"},
+        {{}, "", ""},
+        {{{"N", 2}, {"A", 1}}, "c_1 = 0;y = 1;", "uniform float a_1;\n"},
+    };
+    for (const auto& [macros, body, declares] : rows) {
+        EXPECT_EQ(BodyOf(Request(*compiler, {"body"}, macros)), body);
+        EXPECT_EQ(Request(*compiler, {"declares"}, macros),
+                  "#version 150\n" + declares + "void main(){ \n}\n")
+            << body;
+    }
 }
 
 TEST(Macro, BoundsIterations)
